When the crew's official time is refused, the box gives the same advice whatever the mistake. An empty field, seconds after the minute, an hour or minute out of range, a second decimal, or an offset of half a day or more should each be named, followed by the usual advice. Other unreadable texts keep today's message.

The refusals during a running zone also leave something out. If a time was typed, the crew should be told to give a new round minute afterwards. If they tried to withdraw a given official time, they should be told it stays in force. What is accepted must not change.

`valid_heure_officielleClick` has two ways to refuse. If a zone is running, it shows `texte_zone_en_cours` and returns. Otherwise it passes the field's text to `decalage_officiel`, and when that returns nothing it shows one fixed sentence: the typed text in quotes, then the advice to type a round minute such as 10:15 or an offset such as -2,3. `raz_heure_officielleClick` has only the zone refusal, with the same constant.

The cause of the vague message is that `decalage_officiel` returns an optional. It says that the text is neither a time nor an offset it takes, but not why. The handler therefore has nothing to pass on, and the crew must compare their text with the two examples. Just before a start, that costs attention they do not have.

Take "10:15:30". Today the box reads "'10:15:30' : tapez l'heure officielle à la minute ronde (10:15)…", and the crew has to work out that the seconds are the fault. With the change, the same text gives "'10:15:30' : l'heure se donne sans les secondes ; tapez l'heure officielle à la minute ronde (10:15)…". Likewise "-2,35" is told that an offset has only one digit after the comma. An empty field today produces a pair of empty quotes before the advice; it will say "Le champ est vide" instead.

The neatest source of the reason would be `decalage_officiel` itself, returning a cause along with its failure. That changes a declaration in `avant_depart.h` and touches everything that uses it, which is too much for a better sentence. I prefer a small function next to the message texts, called only after the refusal. The parser remains the sole judge of what is accepted, so the explanation can never turn a good text away, even if the two differ on a detail.

That arrangement has a price: the explanation must not claim more than it knows. `motif_refus` therefore returns an empty string whenever the text fits none of the recognised mistakes, and the message is then exactly today's. "abc" or "10:1x" still gives the quoted text followed by the advice and nothing more. A wrong reason would be worse than none.

For a time with seconds I can use `lit_heure_dixiemes`, which already reads HH:MM:SS with an optional tenth. It is stricter than looking for two colons, so "10:15:75" does not pass as a valid time with seconds and falls back to the general advice. With a single colon and digits on both sides, I check the hour against 23 and then the minutes against 59. "25:10" is told about the hours and "10:75" about the minutes.

For an offset I allow a leading sign, then digits, then possibly a comma or a point followed by digits. More than one decimal is reported before the size. The documented range of `decalage_officiel` is half a day either way, which is 43200 s. The test names the limit from 43200 whole seconds upwards because "43200,5" is already beyond it. If the parser accepts exactly 43200, that text never reaches the explanation, so the wording only states the limit and does not say the value exceeds it.

A pasted run of digits must not overflow the integer used for the comparison. `depasse` stops as soon as the accumulated value passes the maximum, so the value stays small however long the text is. Blanks are trimmed only to find the reason; the quotes still show the text as typed, and a field holding only blanks counts as empty.

The zone refusal has a subtler gap. A time like "10:15" is turned into an offset against the computer's clock at the moment of the click. If the crew is refused, reads the box, unticks ON and validates the same "10:15" 40 seconds later, the resulting offset is 40 seconds off, and nothing in the present text warns of that. A typed offset such as "-2,3" does not age this way. So I add the warning only when the text contains a colon, and an offset keeps the present message.

Withdrawing the official time during a zone is refused with a text about changing it, which leaves open whether the given time is still in use. It is, because the handler returns before `retire_heure_officielle`. I add that sentence only when `heure_officielle_donnee()` is true; without a given time there is nothing to reassure about, and the message stays as it is. I considered a separate text for this handler, but the reason for the refusal is the same, so extending the shared text keeps the two consistent.

The order of work must not move. The zone check still comes first, the clocks are still read once before the text is judged, and a refusal still returns before `donne_heure_officielle`. The advice moves into a constant with its wording intact, and it closes both the named refusals and the general one. The comment at the head of the file describes what the crew is told only for clock steps, so it has to mention refused official times too.

Tests should pin one message per mistake: an empty field, "10:15:30", "25:10", "10:75", "-2,35" and "+50000", each with its reason and the advice, plus "abc" with today's exact text. They should also check that the offset is untouched after each refusal. During a zone, "10:15" should bring the warning about a new minute and "-2,3" should not, and withdrawal should mention the time in force only after one has been given. The existing tests that drive these handlers probably look at some of these texts, so any exact comparison there still has to be checked.

@@ -1,13 +1,81 @@
 // The official time: the rally clock read at every tick, the crew's offset (HO), and what the
-// crew is told when the computer's clock steps.
+// crew is told when the computer's clock steps or when an HO is refused.
 #include "avant_depart.h"
 #include "moteur.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const std::string texte_zone_en_cours =
     "Une zone est en cours : l'heure officielle ne change pas pendant une zone, CADEN "
     "sauterait d'autant. Décochez ON pour la changer.";
+
+const std::string consigne_heure_officielle =
+    "tapez l'heure officielle à la minute ronde (10:15) au moment où l'horloge officielle la "
+    "montre, ou le décalage en secondes (-2,3).";
+
+// The furthest an offset goes, either way.
+constexpr std::int64_t demi_jour_s = ms_par_jour / 2 / 1000;
+
+std::string_view sans_blancs(std::string_view t) {
+    const auto debut = t.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) return {};
+    return t.substr(debut, t.find_last_not_of(" \t") - debut + 1);
+}
+
+bool que_des_chiffres(std::string_view t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a run of digits, however long, is above `maximum`.
+bool depasse(std::string_view chiffres, std::int64_t maximum) {
+    std::int64_t v = 0;
+    for (const char c : chiffres) {
+        v = v * 10 + (c - '0');
+        if (v > maximum) return true;
+    }
+    return false;
+}
+
+// Why decalage_officiel refused a text that is not blank; empty when the mistake is none of
+// those told apart here. It explains a refusal and never decides one.
+std::string motif_refus(std::string_view t) {
+    if (lit_heure_dixiemes(t)) return "l'heure se donne sans les secondes";
+    const auto deux_points = t.find(':');
+    if (deux_points != std::string_view::npos) {
+        const std::string_view heures = t.substr(0, deux_points);
+        const std::string_view minutes = t.substr(deux_points + 1);
+        if (!que_des_chiffres(heures) || !que_des_chiffres(minutes)) return {};
+        if (depasse(heures, 23)) return "les heures vont de 0 à 23";
+        if (depasse(minutes, 59)) return "les minutes vont de 0 à 59";
+        return {};
+    }
+    if (t.front() == '+' || t.front() == '-') t.remove_prefix(1);
+    const auto virgule = t.find_first_of(",.");
+    const std::string_view entiers = t.substr(0, virgule);
+    if (!que_des_chiffres(entiers)) return {};
+    if (virgule != std::string_view::npos) {
+        const std::string_view decimales = t.substr(virgule + 1);
+        if (!que_des_chiffres(decimales)) return {};
+        if (decimales.size() > 1) return "un décalage n'a qu'un chiffre après la virgule";
+    }
+    // From the limit itself on: a decimal after it is already beyond.
+    if (depasse(entiers, demi_jour_s - 1))
+        return "un décalage est limité à une demi-journée (" + std::to_string(demi_jour_s) + " s)";
+    return {};
+}
+
+// The box for a refused HO: the text as typed, its mistake when it is known, what to type.
+std::string texte_refus(const std::string& texte) {
+    const std::string_view t = sans_blancs(texte);
+    if (t.empty()) return "Le champ est vide : " + consigne_heure_officielle;
+    std::string motif = motif_refus(t);
+    if (!motif.empty()) motif += " ; ";
+    return "'" + texte + "' : " + motif + consigne_heure_officielle;
+}
 
 } // namespace
 
@@ -99,16 +167,21 @@
 
 void Tmoteur::valid_heure_officielleClick() {
     if (zone_en_cours()) {
-        services.message(texte_zone_en_cours);
+        // An offset can be given again later as it is; a time holds only at its own minute.
+        std::string refus = texte_zone_en_cours;
+        const std::string& texte = ed_heure_officielle.texte();
+        if (texte.find(':') != std::string::npos)
+            refus += " '" + texte +
+                     "' ne vaut qu'au moment où l'horloge officielle la montre : donnez ensuite "
+                     "l'heure d'une nouvelle minute ronde.";
+        services.message(refus);
         return;
     }
     // The same reading gives the offset and is handed to the clock, so both refer to one instant.
     const Thorloge_rallye::Tlecture l = lit_horloges();
     const auto d = decalage_officiel(ed_heure_officielle.texte(), l.ordinateur_ms);
     if (!d) {
-        services.message("'" + ed_heure_officielle.texte() +
-                         "' : tapez l'heure officielle à la minute ronde (10:15) au moment où "
-                         "l'horloge officielle la montre, ou le décalage en secondes (-2,3).");
+        services.message(texte_refus(ed_heure_officielle.texte()));
         return;
     }
     // Widened to 64 bits before the x 100, so the product cannot overflow 32 bits.
@@ -119,7 +192,10 @@
 
 void Tmoteur::raz_heure_officielleClick() {
     if (zone_en_cours()) {
-        services.message(texte_zone_en_cours);
+        std::string refus = texte_zone_en_cours;
+        if (etat.horloge.heure_officielle_donnee())
+            refus += " D'ici là, l'heure officielle donnée (HO) reste en service.";
+        services.message(refus);
         return;
     }
     // Like a new HO, this is refused during a zone; the emptied field and the offset text then
